The grid tests should check the column stream itself, not just layout files on disk. Today nothing saves a grid's columns to a plain device and reads them back, and no case covers a stream that holds fewer columns than the grid has. The damaged samples have gaps too. The binary one reaches the grid as an empty text, and the samples with a bad column value hold a single column, so a reader that keeps the good columns before a bad one would pass. A user's layout must be restored completely or not at all, so please cover these cases.

The stream contract for a column collection is all or nothing: a damaged stream gives false and leaves the columns as they were. DBGrid exposes this as saveColumns and restoreColumns on any QIODevice, while SaveGridLayout and RestoreGridLayout add the file handling. The damaged samples go through a file, so a failure there does not say whether the stream reader or the file code is at fault. I want the same samples given to restoreColumns directly, along with a successful restore that involves no file.

The binary sample does not do what it appears to do. It is a plain string literal converted to QByteArray, and that conversion stops at the first zero byte. The literal starts with \x00, so the resulting array has size 0 and repeats the "" sample just above it. With QByteArrayLiteral the length comes from the literal, so the array holds all 16 bytes: the three control bytes and " not a layout". The reader then really gets bytes that are no layout, and it should refuse them because they are not the JSON text that the other samples imitate.

The second gap concerns partial reads. The sample with "visible":"yes" has one column, and that column is the bad one. A reader that appended each good column to the grid's collection and stopped at the first bad one would leave the collection alone here, because nothing good precedes the fault. The new sample puts a well-formed UNVAN column of width 80 before a KOD column of width -5. Such a reader would now leave something other than cardColumns() behind, while a correct one returns false and changes nothing.

I also add a truncated stream that the grid itself wrote. The hand-written truncated sample breaks off inside its first column, whereas half of the real stream is long enough to contain several complete columns. I save the stream once into whole before the array is built, while the grid still has its designed columns. Cutting at half the size is safe for JSON, because the outermost bracket is then never closed. Cutting off only the last byte would be weaker, since that byte could be a trailing newline.

Each pass of the loop now tries the device first and compares grid.columns() with cardColumns() before the file is written. If a sample slips through, the failing line shows whether the device reader already accepted it. The file path stays in the loop, because opening and reading the file is separate code that deserves its own check. The new samples go through both paths without any further code.

For the successful case I use a collection clearly different from the designed one: two columns, UNVAN then KOD, with a print width on the first and a right-aligned title on the second. The test saves it, goes back to the designed columns, and then restores the stream. cardColumns() has seven columns, so a reader that merged into the existing collection or kept surplus entries would fail the comparison with two. Expecting shownFields() to be UNVAN, KOD also checks that the header follows, in order and visibility. The width check expects 240 plus DBGrid::GridLineWidth.

The same test asserts that designedColumns() still equals cardColumns(). Restoring a saved layout must not replace what restoreDesignedColumns goes back to, or a user could no longer return to the original layout. I compare columns and not raw bytes, because the exact text of the stream, such as its spacing or key order, is not something this test should fix in place.

Opening a QBuffer, checking that it opened and calling the grid is needed in both tests, so it belongs in two small static helpers in the fixture, next to shownFields. I considered calling WriteGridColumns and ReadGridColumns directly, but that would skip the grid, and whether the grid's own collection survives a refused stream is exactly what matters here. restoreFrom returns the result of restoreColumns without judging it, so one helper serves both the refused and the accepted streams.

@@ -111,6 +111,20 @@
         return out;
     }
 
+    // The column stream a grid writes, and a grid reading one, with no file in between.
+    static QByteArray streamOf(const DBGrid& from) {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(from.saveColumns(device));
+        return device.data();
+    }
+    static bool restoreFrom(DBGrid& to, const QByteArray& stream) {
+        QBuffer device;
+        device.setData(stream);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return to.restoreColumns(device);
+    }
+
     RecordTable table{QStringLiteral("T_CariKart")};
     DBGrid grid;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -179,9 +193,10 @@
     QFile::remove(path);
     EXPECT_FALSE(RestoreGridLayout(&grid, folder));
 
+    const QByteArray whole = streamOf(grid);
     const QByteArray damaged[] = {
         "",
-        "\x00\x01\x02 not a layout",
+        QByteArrayLiteral("\x00\x01\x02 not a layout"), // keeps the bytes after the zero
         R"({"kind":"velor-grid-columns","version":1,"columns":[{"field":"KOD")",
         R"({"kind":"something-else","version":1,"columns":[]})",
         R"({"kind":"velor-grid-columns","version":2,"columns":[]})",
@@ -192,8 +207,18 @@
         R"({"kind":"velor-grid-columns","version":1,"columns":[{"field":"KOD","title":"Kod",
             "width":80,"visible":"yes","alignment":0,"titleAlignment":1,"printWidth":0,
             "printFormat":"","printDisplayText":false}]})",
+        // A good column before the damaged one must not get through either.
+        R"({"kind":"velor-grid-columns","version":1,"columns":[{"field":"UNVAN","title":"Unvan",
+            "width":80,"visible":true,"alignment":0,"titleAlignment":1,"printWidth":0,
+            "printFormat":"","printDisplayText":false},{"field":"KOD","title":"Kod",
+            "width":-5,"visible":true,"alignment":0,"titleAlignment":1,"printWidth":0,
+            "printFormat":"","printDisplayText":false}]})",
+        whole.left(whole.size() / 2),
     };
     for (const QByteArray& bytes : damaged) {
+        // Straight from a device first, then through the layout file.
+        EXPECT_FALSE(restoreFrom(grid, bytes)) << bytes.constData();
+        EXPECT_EQ(grid.columns(), cardColumns()) << bytes.constData();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -202,6 +227,24 @@
         EXPECT_EQ(grid.columns(), cardColumns()) << bytes.constData();
     }
     QFile::remove(path);
+}
+
+// Guards the column stream on a plain device: it replaces the whole collection, a longer one
+// too, and leaves the designed columns as they are.
+TEST_F(GridTest, ColumnStreamReplacesTheCollection) {
+    GridColumns two = {col("UNVAN", "Unvan", 240), col("KOD", "Kod", 80)};
+    two[0].printWidth = 300;
+    two[1].titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    grid.setColumns(two);
+    const QByteArray stream = streamOf(grid);
+
+    grid.restoreDesignedColumns();
+    ASSERT_EQ(grid.columns(), cardColumns());
+    ASSERT_TRUE(restoreFrom(grid, stream));
+    EXPECT_EQ(grid.columns(), two);
+    EXPECT_EQ(shownFields(), QStringList({"UNVAN", "KOD"}));
+    EXPECT_EQ(grid.columnWidth(sectionOf("UNVAN")), 240 + DBGrid::GridLineWidth);
+    EXPECT_EQ(grid.designedColumns(), cardColumns());
 }
 
 // Guards "Varsayılan": the designed columns come back after any change.
